Some patcher construction tests clean up only in their last lines. When a required check fails and the test returns early, its patchers, tables and helper objects stay alive. In the loading-device test, the replaced host services stay installed too. Later tests then run against leftovers, and one real failure can look like several. The deferred-unfreeze test also keeps its call count between runs, so repeating it in one process fails. I want these tests to clean up however they end and to be repeatable, with every existing check kept.

The tests here share one habit: they make objects, often a waiting table and sometimes replacement seams, run their checks, and then undo everything by hand in the closing lines. That works only when control reaches those lines. A failed `EXPECT_*` goes on, but a failed `ASSERT_*` returns from the test function at once, and nothing after it runs.

Three tests have such an exit. The prototype test asserts that `own` is not null while `p`, the table and two listeners are alive. The plug interface test asserts that `s` is not null while it holds a patcher, a table and three host objects. The loading-device test asserts that `p` is not null, and by then it has also replaced the collective and patcher seams.

The last one matters most, because the opening comment says that seams replace host services for the whole program. After an early return there, `projectFromDevice` still points at a lambda that creates a `devicetest_project`, and `unfreezeDevice` still appends to a static vector. A later test that makes a patcher could then behave differently for a reason that has nothing to do with it, and the first failure becomes harder to find.

There is a quieter hazard around the waiting table. `jpatcher_setobexprototype` binds it to `##nextobexprototype##`, and a patcher clears that binding when it takes the table. If a patcher failed to take it, the prototype test would record the failure, go on, and call `hashtab_chuck` on a table that the symbol still names. The next patcher made would probably read a dead table.

The deferred-unfreeze test has a different fault. Its counter is `static int calls = 0`, which is initialised once per process. On a first run the surviving patcher brings the counter to 1 and the check passes. If the same process runs the test again, the counter starts at 1 and ends at 2, while the check still expects 1. Setting the counter to 0 at the start of the body gives 1 on both runs.

For cleanup I tie each resource to the scope that created it. Objects go into a `std::unique_ptr` whose deleter calls `object_free`, under the short alias `Owned`. The file already leans on this idea with `ScopedBinding` for `#P`, so destructors fit its style. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but the code after them dereferences the pointers, so a failure would become a crash.

Another option is a derived fixture with a `TearDown` that resets the seams. I decide against it for two reasons. It would move these cases into another test suite, which changes the names people filter by. It also could not easily free the objects made inside a loop row, where each row needs its own patcher and table. Scope-bound owners handle a loop row and a whole test in the same way.

The table gets a small class of its own, because it needs more than a call to `hashtab_chuck`. Its destructor first looks at `##nextobexprototype##` and clears `s_thing` only if it still points at this table, so a binding made by someone else is left alone. I clear the field directly because I have not confirmed that `jpatcher_setobexprototype` accepts null. The class also shortens the repeated `hashtab_storeflags` calls, with `OBJ_FLAG_REF` as the default flag.

For the seams I use a template that takes the setter, the replacement and the defaults. It calls the setter once on construction and once on destruction. One guard covers one service, so a test still resets just the services it replaced. A single guard that reset all three services would be shorter, but it would touch services that a given test never changed.

Order of destruction needs care, since locals die in reverse order of declaration. Today the patcher is freed first, then the table is dropped, then the entries are freed, because the patcher and the table refer to the entries. So I declare entries first, the table next and the patcher last. In the plug interface test I declare `defaults`, `device` and `plug` in that order, so that they are still freed as `plug`, `device`, `defaults`.

The host sequencer test is the exception to watch. It resets the seams before it frees `hosted` and `outside`. If I declared the patchers after the guards, they would be freed while `inHostSequencer` still answers 1, and teardown might take a different path. I therefore declare both patchers empty before the guards and fill them later with `reset`, which keeps the present order. The static `project` in that test stays as it is, because the lambda returns it without a capture.

Some frees are part of what a test measures, and these must stay explicit. The prototype test counts 2 entries in the table after the patchers are gone, so the three patchers are reset before that check. The loading-device test expects `free devicetest_project` right after its patcher is freed, so it still detaches the collective and then resets the pointer. In the unfreeze test, `gone` must be freed before `runQueues`.

As an example, take the first loading row, where there is no collective, and suppose that `newPatcherFrom` returns null. Under the present lines the test returns with `inner`, `info` and the table alive and both seams installed, and the symbol may still name the table. Under the new lines the same return frees both dictionaries, unbinds the table if necessary and drops it, and puts both seams back. When `p` is valid, the expected texts, the volumes 7 and 32767 and the names are checked exactly as before.

I sharpen one check along the way. After both patchers in the unfreeze test have queued their call, the counter must still be 0. This follows from the present result: if the calls ran at once, the patcher freed afterwards would have counted too and the total would be 2. Pinning 0 before the queue and 1 after it shows that the work is deferred and that the freed patcher is skipped. The opening comment also changes, since setting seams back is no longer a duty of a test's last lines.

@@ -4,10 +4,13 @@
  * loading device. The usual order is to fill a hashtab, pass it to jpatcher_setobexprototype and
  * then make the patcher, which uses up the waiting table. Small recording objects append what they
  * hear to g_heard, so a test clears that list before the step it measures. Seams replace host
- * services for the whole program and have to be set back to their defaults at the end of a test.
+ * services for the whole program, so a test installs them through ScopedSeams, which sets them back
+ * to their defaults however the test ends. Objects and tables are held by Owned and PrototypeTable;
+ * what a patcher refers to is declared before the patcher, so that the patcher is freed first.
  */
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,59 @@
 namespace {
 
 using zovtest::PatcherTest;
+
+/* Frees an object of the test at the end of its scope, also when a failed ASSERT returns early. */
+struct FreeObject {
+    void operator()(void *x) const { object_free(x); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+/* A store prototype that a test fills. The entries stay the test's: hashtab_chuck drops the table
+   without freeing what it holds. */
+class PrototypeTable {
+public:
+    PrototypeTable() : table_(hashtab_new(0)) {}
+    ~PrototypeTable()
+    {
+        // When no patcher took the table, the next one made must not find it after it is gone.
+        t_symbol *next = gensym("##nextobexprototype##");
+        if (next->s_thing == table_)
+            next->s_thing = nullptr;
+        hashtab_chuck(table_);
+    }
+    PrototypeTable(const PrototypeTable &) = delete;
+    PrototypeTable &operator=(const PrototypeTable &) = delete;
+
+    t_hashtab *get() const { return table_; }
+    void store(const char *key, t_object *value, long flags = OBJ_FLAG_REF)
+    {
+        hashtab_storeflags(table_, gensym(key), value, flags);
+    }
+    /* Makes this the table that the next new patcher takes. */
+    void offer() { jpatcher_setobexprototype(table_); }
+
+private:
+    t_hashtab *table_;
+};
+
+/* Replaces the seams of one service for a scope and sets its defaults again on every exit path. */
+template <typename Seams>
+class ScopedSeams {
+public:
+    ScopedSeams(void (*set)(const Seams &), const Seams &replacement, const Seams &defaults)
+        : set_(set), defaults_(defaults)
+    {
+        set_(replacement);
+    }
+    ~ScopedSeams() { set_(defaults_); }
+    ScopedSeams(const ScopedSeams &) = delete;
+    ScopedSeams &operator=(const ScopedSeams &) = delete;
+
+private:
+    void (*set_)(const Seams &);
+    Seams defaults_;
+};
 
 /* An object that records the messages a patcher sends it while it is made. */
 std::vector<std::string> g_heard;
@@ -59,78 +115,71 @@
 
 TEST_F(PatcherTest, ANewPatcherTakesThePrototypeAndPassesTheMarkedEntriesOn)
 {
-    t_object *passed = static_cast<t_object *>(object_alloc(listenerClass()));
-    t_object *kept = static_cast<t_object *>(object_alloc(listenerClass()));
-    t_hashtab *table = hashtab_new(0);
+    Owned<t_object> kept(static_cast<t_object *>(object_alloc(listenerClass())));
+    Owned<t_object> passed(static_cast<t_object *>(object_alloc(listenerClass())));
+    PrototypeTable prototype;
     // The two entries differ just in the 0x200 bit. Both reach p, but the entry with the bit is
     // also copied into p's own prototype table and so reaches the child, while "#kept" stops at p.
-    hashtab_storeflags(table, gensym("#passed"), passed, OBJ_FLAG_REF | 0x200);
-    hashtab_storeflags(table, gensym("#kept"), kept, OBJ_FLAG_REF);
-    jpatcher_setobexprototype(table);
-    EXPECT_EQ(gensym("##nextobexprototype##")->s_thing, table);
-
-    t_jpatcher *p = zovtest::newPatcher();
+    prototype.store("#passed", passed.get(), OBJ_FLAG_REF | 0x200);
+    prototype.store("#kept", kept.get());
+    prototype.offer();
+    EXPECT_EQ(gensym("##nextobexprototype##")->s_thing, prototype.get());
+
+    Owned<t_jpatcher> p(zovtest::newPatcher());
     EXPECT_EQ(gensym("##nextobexprototype##")->s_thing, nullptr) << "taken by one patcher only";
-    EXPECT_EQ(lookup(p, "#passed"), passed);
-    EXPECT_EQ(lookup(p, "#kept"), kept);
+    EXPECT_EQ(lookup(p.get(), "#passed"), passed.get());
+    EXPECT_EQ(lookup(p.get(), "#kept"), kept.get());
     // The patcher builds a new table for its descendants and adds itself to it as "#RP", which is
     // why the child below finds p under that key.
-    auto *own = reinterpret_cast<t_hashtab *>(lookup(p, "##obexprototype##"));
+    auto *own = reinterpret_cast<t_hashtab *>(lookup(p.get(), "##obexprototype##"));
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, table);
+    EXPECT_NE(own, prototype.get());
     t_object *v = nullptr;
     EXPECT_EQ(hashtab_lookup(own, gensym("#RP"), &v), ZOV_ERR_NONE);
     EXPECT_EQ(v, &p->ob);
     EXPECT_NE(hashtab_lookup(own, gensym("#kept"), &v), ZOV_ERR_NONE);
 
-    t_jpatcher *child = nullptr;
+    Owned<t_jpatcher> child;
     {
         // The inner scope ends the binding before the unrelated patcher is made; otherwise that
         // one would be a child of p and inherit "#passed".
-        zov::patcher::ScopedBinding bind(gensym("#P"), p);
-        child = zovtest::newPatcher();
-    }
-    EXPECT_EQ(lookup(child, "#passed"), passed);
-    EXPECT_EQ(lookup(child, "#kept"), nullptr);
-    EXPECT_EQ(lookup(child, "#RP"), &p->ob);
-    EXPECT_EQ(reinterpret_cast<t_hashtab *>(lookup(child, "##obexprototype##")), own) << "inherited, not copied";
-
-    t_jpatcher *unrelated = zovtest::newPatcher();
-    EXPECT_EQ(lookup(unrelated, "#passed"), nullptr);
-
-    object_free(child);
-    object_free(p);
-    object_free(unrelated);
-    EXPECT_EQ(hashtab_getsize(table), 2) << "the maker's table and its entries stay";
-    // hashtab_chuck drops the table without freeing what it holds, so the two listeners still have
-    // to be freed afterwards.
-    hashtab_chuck(table);
-    object_free(passed);
-    object_free(kept);
+        zov::patcher::ScopedBinding bind(gensym("#P"), p.get());
+        child.reset(zovtest::newPatcher());
+    }
+    EXPECT_EQ(lookup(child.get(), "#passed"), passed.get());
+    EXPECT_EQ(lookup(child.get(), "#kept"), nullptr);
+    EXPECT_EQ(lookup(child.get(), "#RP"), &p->ob);
+    EXPECT_EQ(reinterpret_cast<t_hashtab *>(lookup(child.get(), "##obexprototype##")), own)
+        << "inherited, not copied";
+
+    Owned<t_jpatcher> unrelated(zovtest::newPatcher());
+    EXPECT_EQ(lookup(unrelated.get(), "#passed"), nullptr);
+
+    // Freed here and not at the end of the scope, so that the table is counted without them.
+    child.reset();
+    p.reset();
+    unrelated.reset();
+    EXPECT_EQ(hashtab_getsize(prototype.get()), 2) << "the maker's table and its entries stay";
 }
 
 TEST_F(PatcherTest, TheAttributeDefinerIsAskedWhileThePatcherIsMade)
 {
-    t_object *definer = static_cast<t_object *>(object_alloc(listenerClass()));
-    t_hashtab *table = hashtab_new(0);
-    hashtab_storeflags(table, gensym("##attributedefiner##"), definer, OBJ_FLAG_REF);
-    jpatcher_setobexprototype(table);
+    Owned<t_object> definer(static_cast<t_object *>(object_alloc(listenerClass())));
+    PrototypeTable prototype;
+    prototype.store("##attributedefiner##", definer.get());
+    prototype.offer();
     g_heard.clear();
-    t_jpatcher *p = zovtest::newPatcher();
+    Owned<t_jpatcher> p(zovtest::newPatcher());
     EXPECT_EQ(g_heard, (std::vector<std::string>{"defineattributes patcher"}));
 
     // A definer entry without an object: the patcher defines the attributes on itself.
-    hashtab_chuckkey(table, gensym("##attributedefiner##"));
+    hashtab_chuckkey(prototype.get(), gensym("##attributedefiner##"));
     // The key is present but its value is null, which is a different case from having no key. The
     // table must also be set again, since the first patcher has already taken it.
-    hashtab_storeflags(table, gensym("##attributedefiner##"), nullptr, OBJ_FLAG_DATA);
-    jpatcher_setobexprototype(table);
-    t_jpatcher *self = zovtest::newPatcher();
+    prototype.store("##attributedefiner##", nullptr, OBJ_FLAG_DATA);
+    prototype.offer();
+    Owned<t_jpatcher> self(zovtest::newPatcher());
     EXPECT_NE(object_attr_get(&self->ob, gensym("latency")), nullptr);
-    object_free(self);
-    object_free(p);
-    hashtab_chuck(table);
-    object_free(definer);
 }
 
 TEST_F(PatcherTest, InsideTheHostSequencerTheEventsProjectIsTold)
@@ -139,27 +188,24 @@
     static t_object *project = static_cast<t_object *>(object_alloc(listenerClass()));
     zov::files::ProjectSeams projects = zov::files::defaultProjectSeams();
     projects.currentProject = [] { return project; };
-    zov::files::setProjectSeams(projects);
+    // Declared before the seams are replaced, so that the defaults are back when these are freed.
+    Owned<t_jpatcher> outside;
+    Owned<t_jpatcher> hosted;
+    const ScopedSeams<zov::files::ProjectSeams> withProject(zov::files::setProjectSeams, projects,
+                                                            zov::files::defaultProjectSeams());
     g_heard.clear();
-    t_jpatcher *outside = zovtest::newPatcher();
+    outside.reset(zovtest::newPatcher());
     EXPECT_TRUE(g_heard.empty()) << "outside the host sequencer the project serves nothing";
 
     zov::patcher::PatcherSeams seams;
     seams.inHostSequencer = [](t_object *) -> long { return 1; };
-    zov::patcher::setPatcherSeams(seams);
-    t_jpatcher *hosted = zovtest::newPatcher();
+    const ScopedSeams<zov::patcher::PatcherSeams> inSequencer(zov::patcher::setPatcherSeams, seams, {});
+    hosted.reset(zovtest::newPatcher());
     EXPECT_EQ(g_heard, (std::vector<std::string>{"parentpatcher_changed patcher"}));
     // Starts at -1 so that a 0 proves the "vol" entry was found in the store and written.
     t_atom_long vol = -1;
-    object_obex_lookuplong(hosted, gensym("vol"), &vol);
+    object_obex_lookuplong(hosted.get(), gensym("vol"), &vol);
     EXPECT_EQ(vol, 0);
-
-    // Without this reset, patchers made by later tests would still believe they run in the host
-    // sequencer.
-    zov::patcher::setPatcherSeams({});
-    zov::files::setProjectSeams(zov::files::defaultProjectSeams());
-    object_free(hosted);
-    object_free(outside);
 }
 
 } // namespace
@@ -240,27 +286,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plugcontext);
-        HostObject *plug = newHost("devicetest_pluginterface", c.plugcontext);
-        HostObject *device = newHost(c.deviceClass);
-        HostObject *defaults = newHost("devicetest_defaults");
-        t_hashtab *table = hashtab_new(0);
-        hashtab_storeflags(table, gensym("##pluginterface##"), &plug->ob, OBJ_FLAG_REF);
-        hashtab_storeflags(table, gensym("##plugdevice##"), &device->ob, OBJ_FLAG_REF);
-        hashtab_storeflags(table, gensym("defaults"), &defaults->ob, OBJ_FLAG_REF);
-        jpatcher_setobexprototype(table);
-        t_jpatcher *p = zovtest::newPatcher();
-        auto *s = reinterpret_cast<t_scheduler *>(lookup(p, "#S"));
+        Owned<HostObject> defaults(newHost("devicetest_defaults"));
+        Owned<HostObject> device(newHost(c.deviceClass));
+        Owned<HostObject> plug(newHost("devicetest_pluginterface", c.plugcontext));
+        PrototypeTable prototype;
+        prototype.store("##pluginterface##", &plug->ob);
+        prototype.store("##plugdevice##", &device->ob);
+        prototype.store("defaults", &defaults->ob);
+        prototype.offer();
+        Owned<t_jpatcher> p(zovtest::newPatcher());
+        auto *s = reinterpret_cast<t_scheduler *>(lookup(p.get(), "#S"));
         ASSERT_NE(s, nullptr);
         // The same scheduler must be found under "#S" in both stores, the patcher's and the
         // interface's.
         EXPECT_EQ(lookup(&plug->ob, "#S"), reinterpret_cast<t_object *>(s)) << "the interface runs the scheduler";
         EXPECT_EQ(object_attr_getlong(s, gensym("chaintoglobal")), c.chained);
         EXPECT_EQ(s->s_pluginterface.load(), c.runByInterface);
-        EXPECT_EQ(lookup(p, "defaults") != nullptr, c.defaultsCopied);
-        object_free(p);
-        hashtab_chuck(table);
-        for (HostObject *o : {plug, device, defaults})
-            object_free(o);
+        EXPECT_EQ(lookup(p.get(), "defaults") != nullptr, c.defaultsCopied);
     }
 }
 
@@ -275,7 +317,8 @@
         unfrozen.push_back(object_attr_getsym(patcher, gensym("filename"))->s_name);
         return 0;
     };
-    zov::files::setCollectiveSeams(collectives);
+    const ScopedSeams<zov::files::CollectiveSeams> noting(zov::files::setCollectiveSeams, collectives,
+                                                          zov::files::defaultCollectiveSeams());
     zov::patcher::PatcherSeams seams;
     seams.projectFromDevice = [](t_symbol *name, t_object *patcher) -> t_object * {
         g_heard.push_back(std::string("device project ") + (name ? name->s_name : "?"));
@@ -283,7 +326,7 @@
         object_attr_setobj(patcher, gensym("project"), &project->ob); // the project embeds itself
         return &project->ob;
     };
-    zov::patcher::setPatcherSeams(seams);
+    const ScopedSeams<zov::patcher::PatcherSeams> makingProjects(zov::patcher::setPatcherSeams, seams, {});
 
     struct Case {
         bool collective;
@@ -301,31 +344,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.collective);
-        HostObject *coll = c.collective ? newHost("devicetest_collective") : nullptr;
-        t_hashtab *table = hashtab_new(0);
+        Owned<HostObject> coll(c.collective ? newHost("devicetest_collective") : nullptr);
+        PrototypeTable prototype;
         // The number 7 sits in a slot meant for an object pointer, so OBJ_FLAG_DATA is needed to
         // keep it from being treated as an object.
-        hashtab_storeflags(table, gensym("#pluginvol"), reinterpret_cast<t_object *>(t_ptr_int(7)), OBJ_FLAG_DATA);
+        prototype.store("#pluginvol", reinterpret_cast<t_object *>(t_ptr_int(7)), OBJ_FLAG_DATA);
         if (coll)
-            hashtab_storeflags(table, gensym("collective"), &coll->ob, OBJ_FLAG_REF);
-        jpatcher_setobexprototype(table);
-        t_dictionary *info = dictionary_new();
-        dictionary_appendsym(info, gensym("name"), gensym("Bass"));
-        dictionary_appendlong(info, gensym("azvdtype"), 0x61626374);
-        t_dictionary *inner = dictionary_new();
+            prototype.store("collective", &coll->ob);
+        prototype.offer();
+        Owned<t_dictionary> info(dictionary_new());
+        dictionary_appendsym(info.get(), gensym("name"), gensym("Bass"));
+        dictionary_appendlong(info.get(), gensym("azvdtype"), 0x61626374);
+        Owned<t_dictionary> inner(dictionary_new());
         g_heard.clear();
         unfrozen.clear();
         // The device's name and type reach the patcher through this context and not through its
         // own dictionary, so the context must be open while the patcher is made.
-        eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, EVENTCONTEXT_VARIANT_AZVD, 0, reinterpret_cast<t_object *>(info));
-        t_jpatcher *p = zovtest::newPatcherFrom(inner);
+        eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, EVENTCONTEXT_VARIANT_AZVD, 0,
+                           reinterpret_cast<t_object *>(info.get()));
+        Owned<t_jpatcher> p(zovtest::newPatcherFrom(inner.get()));
         // Closed before the assertion, which returns from the test on failure and would otherwise
         // leave the context open for later tests.
         eventcontext_end();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p.get(), nullptr);
         EXPECT_EQ(g_heard, c.heard);
-        EXPECT_EQ(object_attr_getsym(p, gensym("filename")), gensym(c.filename.c_str()));
-        EXPECT_EQ(object_attr_getsym(p, gensym("title")), gensym(""));
+        EXPECT_EQ(object_attr_getsym(p.get(), gensym("filename")), gensym(c.filename.c_str()));
+        EXPECT_EQ(object_attr_getsym(p.get(), gensym("title")), gensym(""));
         EXPECT_EQ(p->vol, c.vol);
         EXPECT_TRUE(unfrozen.empty()) << "unfrozen later, not while made";
         // Runs the deferred calls, and with them the unfreeze that was queued during construction.
@@ -336,50 +380,43 @@
         g_heard.clear();
         // The collective belongs to the test, so the patcher lets go of it before being freed. The
         // list then holds one line, for the project, and none for the collective.
-        jpatcher_setcoll(p, nullptr);
-        object_free(p);
+        jpatcher_setcoll(p.get(), nullptr);
+        p.reset();
         EXPECT_EQ(g_heard, std::vector<std::string>{"free devicetest_project"}) << "the embedded project goes too";
-        object_free(inner);
-        object_free(info);
-        hashtab_chuck(table);
-        if (coll)
-            object_free(coll);
-    }
-    zov::patcher::setPatcherSeams({});
-    zov::files::setCollectiveSeams(zov::files::defaultCollectiveSeams());
+    }
 }
 
 TEST_F(PatcherTest, ADeferredUnfreezeSkipsAPatcherFreedFirst)
 {
-    static int calls = 0;
+    static int calls;
+    // Set on every run, since a static keeps its count when the test is repeated in one process.
+    calls = 0;
     zov::files::CollectiveSeams collectives = zov::files::defaultCollectiveSeams();
     collectives.unfreezeDevice = [](t_xpcoll *, t_object *, t_object *) -> long { return ++calls, 0; };
-    zov::files::setCollectiveSeams(collectives);
-    HostObject *coll = newHost("devicetest_collective");
-    HostObject *project = newHost("devicetest_project");
-    t_jpatcher *kept = zovtest::newPatcher();
-    t_jpatcher *gone = zovtest::newPatcher();
+    const ScopedSeams<zov::files::CollectiveSeams> counting(zov::files::setCollectiveSeams, collectives,
+                                                            zov::files::defaultCollectiveSeams());
+    Owned<HostObject> coll(newHost("devicetest_collective"));
+    Owned<HostObject> project(newHost("devicetest_project"));
+    Owned<t_jpatcher> kept(zovtest::newPatcher());
+    Owned<t_jpatcher> gone(zovtest::newPatcher());
     // Both patchers are set up alike and each queues one unfreeze, so the later count depends just
     // on which of them is still alive.
-    for (t_jpatcher *p : {kept, gone}) {
+    for (t_jpatcher *p : {kept.get(), gone.get()}) {
         jpatcher_setcoll(p, &coll->ob);
         jpatcher_setproject(p, &project->ob);
         jpatcher_deferunfreeze(p);
     }
-    jpatcher_setcoll(gone, nullptr);
-    object_free(gone);
+    EXPECT_EQ(calls, 0) << "queued, not run at once";
+    jpatcher_setcoll(gone.get(), nullptr);
+    gone.reset();
     // One patcher is gone while its call is still queued. The queue must pass over it without
     // touching the freed memory, giving 1 call and not 2.
     zovtest::runQueues();
     EXPECT_EQ(calls, 1);
     // The surviving patcher drops both objects before it is freed, since the test frees the
     // project and the collective itself.
-    jpatcher_setcoll(kept, nullptr);
-    jpatcher_setproject(kept, nullptr);
-    object_free(kept);
-    object_free(project);
-    object_free(coll);
-    zov::files::setCollectiveSeams(zov::files::defaultCollectiveSeams());
+    jpatcher_setcoll(kept.get(), nullptr);
+    jpatcher_setproject(kept.get(), nullptr);
 }
 
 } // namespace
